When a page item's record has no server object of its own, only a reference object, addAsset files the frame's assets under the first asset's reference, even if that reference is empty. The update data then holds an entry that belongs to no server object, although the class promises to add nothing without one. Such a frame should be filed under the first asset that does have a reference. If none has one, nothing should be added for it. Records with an object of their own must keep their present key, and the list of placed assets must stay as it is.

addAsset builds its key by hand: context, workspace and version come from the record, and the object is record.object. The first test lets a record through when either record.object or record.referenceObject is set. If the record has no object of its own, a second block returns when there are no assets, and otherwise assigns assets.front().assetRef to key.object. Nothing checks the reference that is assigned there, so the guarantee that a key has an object ends at exactly that assignment.

The header says that nothing is added without a context, a workspace or an object, and names addCondRef as the method that refuses nothing. addAsset is therefore meant to keep the rule, and it breaks it only when the first reported asset has an empty assetRef. That is possible whenever the asset helper reports an image that it cannot tie to a server object. I still have to check how often the helper does this, but the method accepts such a list either way.

Take a record in context C1 and workspace W1 with an empty object, reference object R1 and attribute img, and two assets: the first with an empty reference, the second A2 in version 1. Today the first test passes, the list is not empty, and key.object becomes the empty reference, although A2 would have identified the frame. With the new rule the key holds A2. If both references are empty, today's code still adds an item under an empty object, while the new code adds nothing.

An empty object in the key does harm beyond this one item. Frames are grouped by their key, so two unrelated asset items with the same context, workspace and version and an empty source reference fall into one frame as soon as both lack an object. The comparison with the server and the reply probably both rely on the object as well, and neither can do anything sensible with an empty one. Refusing the item at the point where it is added is better than making every reader cope with it.

The smallest remedy would be to return when the front reference is empty. That would lose the frame in the first example, where a usable reference stands one position later, and the result would depend on the order in which the assets are reported. Keying by referenceObject is another possibility, since the record has it, but it would change the key of every such frame that works today, and the comparison probably expects an asset there. Searching for the first non-empty reference leaves the key unchanged whenever the front asset has one.

I put the whole choice of object into one local function, assetFrameObject. It returns the record's own object if there is one, an empty reference if the reference object is missing too, and otherwise the first non-empty asset reference. addAsset can then test key.object like the context and the workspace, and the separate block for the missing object is no longer needed. The refusals that exist today follow from the same test: a record with neither object, and a record with only a reference object and no assets, both give an empty key.object. The condition that asks for assets or an attribute stays as it stands.

The placed assets are a separate question. An asset with an empty reference still goes into placedAssets, as it does now, and several of them still collapse into one entry because emplace keeps the first. I leave this alone on purpose: the number of entries is compared with the server later, and removing such an entry could hide that the frame shows something the server does not know. A short comment at the loop records this, so that nobody takes the filter in the key for a filter of the list.

A test should cover a record with only a reference object: an empty reference followed by A2 gives one frame keyed by A2 with two placed assets, and a list with only empty references leaves frames empty. A third case, with an object of its own and an empty asset reference, should show that the key is still the record's object. The new function names dtpAssetDetail directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Collects the update data of one page item from the page item and its references.
 #include "dtpFrameUpdateDataManipulator.h"
 
+#include "dtpAssetDetail.h"
 #include "dtpDocument.h"
 #include "dtpLog.h"
 #include "dtpVORNPageItemDataHolder.h"
@@ -58,6 +59,20 @@
     item.start = start;
     item.end = end;
     return item;
+}
+
+// The object that keys the assets of a page item: its own object, else the first asset reference
+// that is not empty, which takes a reference object on the record. Empty when there is nothing to
+// key the frame by.
+dtpVORNObjectRef assetFrameObject(const dtpVORNPageItemDataHolder& record,
+                                  const std::vector<dtpAssetDetail>& assets) {
+    if (!record.object.isEmpty())
+        return record.object;
+    if (record.referenceObject.isEmpty())
+        return dtpVORNObjectRef();
+    auto found = std::find_if(assets.begin(), assets.end(),
+                              [](const dtpAssetDetail& asset) { return !asset.assetRef.isEmpty(); });
+    return found == assets.end() ? dtpVORNObjectRef() : found->assetRef;
 }
 
 // The enclosing pair of tags is written even when no attribute has changed, so a reader finds the
@@ -295,27 +310,19 @@
     dtpFrameUpdateData::FrameKey key;
     key.context = record.getContextID();
     key.workspace = record.getWorkspaceID();
-    key.object = record.object;
-    // A reference object is enough to pass this test in place of an object, and an attribute is
-    // enough in place of assets. An empty frame with an attribute is thus kept, so that an asset
-    // the server now has can show as a difference.
-    if (key.context.isEmpty() || key.workspace.isEmpty() ||
-        (record.object.isEmpty() && record.referenceObject.isEmpty()) ||
+    key.object = assetFrameObject(record, assets);
+    // An attribute is enough in place of assets when the record has an object of its own. An empty
+    // frame with an attribute is thus kept, so that an asset the server now has can show as a
+    // difference.
+    if (key.context.isEmpty() || key.workspace.isEmpty() || key.object.isEmpty() ||
         (assets.empty() && record.attribute.isEmpty()))
         return;
-    // Without an object of its own the frame is keyed by its first asset; with no asset either
-    // there is nothing to key it by.
-    if (key.object.isEmpty()) {
-        // Reached with a reference object and an attribute but no assets, a case the test above
-        // lets through.
-        if (assets.empty())
-            return;
-        key.object = assets.front().assetRef;
-    }
     key.version = record.getVersionID();
     UpdateItem item = newItem(dtpFrameUpdateData::kAsset, record.attribute, 0, 0);
     // Emplace keeps the first entry for an object: A in version 1 followed by A in version 2
-    // leaves only version 1, and the count compared with the server later is 1.
+    // leaves only version 1, and the count compared with the server later is 1. An asset with an
+    // empty reference cannot key the frame, but it is listed here all the same, since the frame
+    // does show it.
     for (const dtpAssetDetail& asset : assets)
         item.placedAssets.emplace(asset.assetRef, asset.version);
     add(key, std::move(item), false);
